bench_panel prints only summary figures. When a ratio is worse than expected, nobody can see whether one process was slow throughout, whether the times drift over the reopens, or whether a few single opens stand out. Let the driver take an optional file path after the rounds. The time of each open, first open and reopens, from every process that ran through should go into that file in a form a spreadsheet or script can read. A file that cannot be opened should stop the benchmark before any measuring, and incomplete writing must not pass as success. Standard output stays as it is.

The driver reads home, root and an optional number of rounds, and fixes reopens at 30. In each round it starts four processes: ours and bare, each without and with the card. Every runVariant call appends its times to the Figures object that run.into points to. After the last round, only the two report calls and the final line with ratio and peak_rss_mb say anything about those times. The individual values are in memory until the end and are then thrown away.

That loses exactly what someone needs when a figure looks wrong. BenchFigures::median sorts the values and takes the one at index size / 2. With 3 rounds there are 90 reopen times per variant. Suppose one process takes 150 ms for all of its 30 reopens and the other two processes take 40 ms each. The sorted list then has 60 values of 40 ms followed by 30 of 150 ms, index 45 holds 40 ms, and the slow process leaves no trace in the median. With the samples, those 30 opens appear as consecutive lines under one round number.

I considered printing more statistics, such as a maximum or a percentile, next to the medians. That would change the text on standard output, whose last line is probably read by a script, and it would still not tell a slow process from scattered slow opens. A separate file answers both questions and leaves the printed report alone. I make it a fourth positional argument because home, root and rounds are already positional. The price is that rounds has to be given whenever a samples file is wanted.

The format is one header line, then one tab-separated line per open: run, round, open and ms. Rounds count from 1, and open 0 is the first open of the process, so the reopens are 1 to 30. The run column uses the same wording as the existing failure message, for example "ours" and "ours with a card". Three decimals are enough, since the interesting differences are in milliseconds. With 3 rounds, that makes 12 processes with 31 lines each, so 372 lines below the header.

I write the lines after each process rather than at the very end. The loop returns 1 as soon as a process does not run through, and writing only at the end would lose all earlier rounds in that case. Writing per process also keeps the lines in the order in which the processes ran, which helps to spot drift across the whole benchmark. The write happens after runVariant has returned, so it does not fall between an Activate call and its frame. The process that failed contributes no lines, because its list of reopens may be short.

When runVariant succeeds, the newest entry of first and the newest 30 entries of reopen belong to that process. The loop over reopens presumably appends exactly one value per open, and taking the tail of the lists relies on that. This way neither runVariant nor Figures has to change, and the medians are computed from the same lists as before.

A bad path should fail early. I open the file before Xvfb starts, so a missing folder gives a message and exit code 1 at once instead of after all the rounds. A disk that fills up in the middle is different, because the measurements are still good. In that case the report is still printed, and afterwards the driver says on standard error that the samples are incomplete and returns 1. Without the argument, the file is never opened, the stream stays Ok and the exit code is still 0. An existing file at the path is overwritten.

A check should run one round with a samples path and expect 125 lines: the header plus 4 times 31. It should also confirm that each process has open numbers 0 to 30, and that the median of the reopen lines for "ours" agrees with the printed figure after rounding. A second check should pass a path in a folder that does not exist and expect exit code 1 with no report.

@@ -12,7 +12,10 @@
 // of the screen, once the app has settled after its start (the panel it
 // prepares by itself while idle, its own start-up lookups done).
 //
-// bench_panel <home> <root> [rounds]            the driver
+// With a samples file, the time of every open goes there as well, one line
+// each, so that a slow process or a lone slow open can be told apart.
+//
+// bench_panel <home> <root> [rounds] [samples]  the driver
 // bench_panel --child ours|bare [card]          one variant (started by the driver)
 
 #include "BenchFigures.h"
@@ -366,18 +369,47 @@
     return true;
 }
 
+// The opens of the process that ran last, one tab-separated line each: the
+// run, its round (from 1), the open (0 is the first one, then the reopens)
+// and the time in ms. `figures` ends with that process's values.
+void writeSamples(QTextStream &out, const char *variant, bool card, int round, const Figures &figures, int reopens)
+{
+    int open = 0;
+    auto line = [&](double ms) {
+        out << variant << (card ? " with a card" : "") << '\t' << round << '\t' << open++ << '\t'
+            << QString::number(ms, 'f', 3) << '\n';
+    };
+    line(figures.first.last());
+    const QList<double> reopened = figures.reopen.last(reopens);
+    for (double ms : reopened)
+        line(ms);
+    out.flush();
+}
+
 int driver(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_panel <home> <root> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_panel <home> <root> [rounds] [samples]\n");
         return 2;
     }
     const QString home = args[1];
     const QString root = args[2];
     const int rounds = args.value(3, QStringLiteral("3")).toInt();
     const int reopens = 30;
+    const QString samplesPath = args.value(4);
+
+    // Opened before anything is measured: a bad path costs no rounds.
+    QFile samplesFile(samplesPath);
+    QTextStream samples(&samplesFile);
+    if (!samplesPath.isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samples << "run\tround\topen\tms\n";
+    }
 
     Server x;
     if (!x.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
@@ -429,6 +461,9 @@
                 std::fprintf(stderr, "%s%s did not run through\n", run.variant, run.card ? " with a card" : "");
                 return 1;
             }
+            // After each process: a later one that fails loses none of these.
+            if (samplesFile.isOpen())
+                writeSamples(samples, run.variant, run.card, r + 1, *run.into, reopens);
         }
     }
 
@@ -458,6 +493,10 @@
     report("panel with a card", oursCard, bareCard);
     const double peak = std::max(BenchFigures::highest(ours.hwm), BenchFigures::highest(oursCard.hwm));
     cout << "ratio=" << QString::number(worst, 'f', 2) << " peak_rss_mb=" << QString::number(peak, 'f', 0) << '\n';
+    if (samples.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "the samples in %s are incomplete\n", qPrintable(samplesPath));
+        return 1;
+    }
     return 0;
 }
 
